When the program runs in installed mode with HOME unset, for example from a service or with a cleared environment, and the XDG variables are not set either, it has no place for the settings file or the user's formula store. It then reports that no home folder is known, even though the system's account entry for the user usually names one. In that situation, or when HOME is empty or relative, the real environment should yield the home folder from the account entry, provided that folder exists. A usable HOME must keep priority, and environment lookups supplied by a caller must behave as they do today.

ProcessEnvironment is a thin wrapper over std::getenv: a missing variable becomes std::nullopt and anything else is passed through. BaseFolder asks for the XDG variable first, then for HOME, and accepts a value only when it is non-empty and starts with '/'. If both fail, it returns an empty string. The comment at the top of the file says that such an unknown folder stays empty all the way and that EnsureUserFolder reports it.

So HOME is the only source of a home folder. That is fine in a login session, but a service manager, a scheduled job or a wrapper that clears the environment can start the process without it. The user's account entry still holds the directory in pw_dir, and getpwuid_r can read it. The program gives up on a folder that the system knows.

Take a process with no XDG_CONFIG_HOME, no HOME, and an account entry naming an existing /home/u. At present environment("HOME") yields std::nullopt and BaseFolder returns an empty string, so the user's settings have no folder. With the fallback, environment("HOME") yields "/home/u" and BaseFolder returns "/home/u/.config" when it is asked for ".config" below the home folder. The data folder gains its default below the same home in the same way.

The main question is where the fallback belongs. BaseFolder looks tempting because it already decides whether HOME is usable, but it serves any EnvironmentLookup, including those that tests supply. The existing tests call ChooseUserFolders with an empty Environment({}), and a fallback in BaseFolder would let the real account of the machine leak into such calls. In ProcessEnvironment it applies to the real environment alone, so a supplied lookup that says there is no home is still believed.

ProcessEnvironment therefore has to know when HOME is unusable, and its test must agree with the one in BaseFolder. Otherwise a relative HOME such as "work" could skip the fallback and then be rejected a moment later. I put the condition into one helper, IsAbsolute, and use it in both functions and in EnsureUserFolder, whose present check is the same condition negated. An absolute HOME still wins without any account lookup, and if the account gives nothing, the original value of HOME goes through as before.

Not every account entry names a real directory. System accounts often carry a placeholder such as "/nonexistent". EnsureUserFolder's job is to make missing folders, so accepting the placeholder could create a stray directory when the process has the rights, or otherwise produce a puzzling message about that path. I only accept pw_dir when it is absolute and is an existing folder. The stat and S_ISDIR test for that is already part of IsWritableFolder, so I move it into IsFolder and let IsWritableFolder call it before its unchanged access check. I do not require the home itself to be writable, because a folder below it may be writable even when the home is not.

I prefer getpwuid_r to getpwuid because it writes into a buffer that I own rather than into static storage that another call may overwrite. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double up to 65536. If even 65536 bytes are too few, or any other error occurs, the home counts as unknown. A missing entry is a separate case: the function returns 0 and leaves the result pointer null, so both have to be checked. I look up getuid rather than geteuid because access, which IsWritableFolder uses, also judges by the real user.

The account lookup may reach a network directory on some systems, so its cost matters. It happens only when ProcessEnvironment is asked for HOME and HOME holds no absolute path. BaseFolder does not ask for HOME at all when the XDG variable is usable, so ordinary sessions pay nothing beyond a string comparison. I see no need to remember the result, and the header promises that the folders are asked afresh each time.

The message "no home folder is known (HOME is not set)" stays word for word. It now appears for the real environment when the account entry gives no usable folder either, and setting HOME remains the remedy a user can apply, so I explain that in a comment beside it. The comment at the top of the file also needs to name the second source and say that it is limited to the real environment.

A test should clear the overrides, unset HOME and both XDG variables, and compare configDir and storeDir with the directory from the account entry, skipping the check if that directory does not exist. It should repeat this with HOME set to "" and to "work", and confirm that an absolute HOME still wins. A supplied lookup without HOME must still give empty folders, which guards the choice of ProcessEnvironment over BaseFolder. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -4,10 +4,13 @@
  * by an override, and ChooseUserFolders turns them into a UserFolders without creating anything.
  * PrepareUserFolders is the step that touches the disk, so in installed mode it has to run before
  * files are written to new folders. An unknown folder is carried as an empty string all the way:
- * Join keeps it empty and EnsureUserFolder reports it.
+ * Join keeps it empty and EnsureUserFolder reports it. The home folder comes from HOME; when HOME
+ * holds no absolute path, the real environment takes it from the user's account entry instead. A
+ * lookup supplied by a caller or an override is believed as it stands.
  */
 #include "store/user_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,46 @@
     return environment;
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder named by the account entry of the user who runs the process. System accounts
+// often name a folder that does not exist; it counts as unknown, so that it is never created.
+std::optional<std::string> AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small; the last try is made with 65536 bytes.
+        if (error == ERANGE && buffer.size() < 65536) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found is then null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        std::string home = found->pw_dir;
+        if (!IsAbsolute(home) || !IsFolder(home))
+            return std::nullopt;
+        return home;
+    }
+}
+
+// The real environment. A service or a cleared environment may lack HOME, so the account entry
+// stands in for it when HOME holds no absolute path.
 std::optional<std::string> ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
+    if (std::strcmp(name, "HOME") == 0 && (value == nullptr || !IsAbsolute(value))) {
+        if (std::optional<std::string> home = AccountHomeFolder())
+            return home;
+    }
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
@@ -70,11 +111,9 @@
 }
 
 bool IsWritableFolder(const std::string& path) {
-    struct stat info {};
     // Creating a file in a folder takes both the write and the search permission, hence W_OK with
     // X_OK.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(path.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The folder above path ("/usr/bin" gives "/usr", "/bin" gives "/").
@@ -90,10 +129,10 @@
 std::string BaseFolder(const EnvironmentLookup& environment, const char* variable,
                        std::string_view belowHome) {
     const std::optional<std::string> value = environment(variable);
-    if (value && !value->empty() && value->front() == '/')
+    if (value && IsAbsolute(*value))
         return *value;
     const std::optional<std::string> home = environment("HOME");
-    if (home && !home->empty() && home->front() == '/')
+    if (home && IsAbsolute(*home))
         return Join(*home, belowHome);
     return {};
 }
@@ -176,7 +215,9 @@
 
 bool EnsureUserFolder(const std::string& folder, std::string& problem) {
     problem.clear();
-    if (folder.empty() || folder.front() != '/') {
+    // In the real environment the account entry gave no usable home folder either. The text names
+    // HOME alone, since setting it is what the user can do about it.
+    if (!IsAbsolute(folder)) {
         problem = "no home folder is known (HOME is not set)";
         return false;
     }
